In Query, each code that reports a result of the planned waveform, from QueryPrepared to QueryPointsPerPeriod, spells out the same cast, store and success return. The one thing that differs, the value reported, is buried in the repetition, and a wrong cast or a missing return is easy to overlook. Make these cases state just their type and value, with every answer unchanged.

The switch that runs under waveLock_ has eight cases that report something about wave: QueryPrepared, QuerySampleClock, QueryLowestAllowed, QueryHighestAllowed, QueryLowestWritten, QueryHighestWritten, QueryPeriods and QueryPointsPerPeriod. Each one casts data to a pointer to the client's type, stores one accessor's value through it and returns 1. The repeated cast and return make up most of the block. The details that matter are that QuerySampleClock and QueryPointsPerPeriod write a double, while the other six write an int32_t. Those details are hard to pick out when every case looks almost the same.

I want one small function template, Answer, in the unnamed namespace beside CopyOut. It takes data and a value of type T, stores the value as a T and returns 1. Each case then becomes a single return statement that names its type and its accessor. A table from query code to member function would also remove the repetition. However, it would need separate entries for the two value types and a special case for IsPrepared, which is more machinery than eight short cases deserve. The switch also keeps each code next to its answer.

I write the type at every call, as in Answer<int32_t>, and do not let the compiler deduce it. The width of the store is part of the contract with the client: iundula.h documents QueryPeriods as an int and QueryPointsPerPeriod as a double. If T were deduced, a later change to an accessor's return type could silently change how many bytes are written through data. IsPrepared shows the risk, because it returns bool. Its conversion to 1 or 0 stays in the case, so the value is as explicit as before.

Two inputs show that the answers stay the same. If wave->Periods() is 7, QueryPeriods stores the int32_t 7 through data and returns 1 today, and Answer<int32_t> does exactly that. If wave->PointsPerPeriod() is 2.5, QueryPointsPerPeriod stores the double 2.5 and returns 1 both before and after. The accessor is still evaluated inside the scope of waveLock_, and so is the store, so a generation in progress is waited for as it is now.

The present cases dereference data without testing it, so a null address has to be rejected before the switch is reached. Answer keeps that precondition and says so in its comment, because a second test there would only suggest that null can arrive. QuerySetMode and QuerySetPulseOption stay as they are, since they read from data and have no answer to store. A test should prepare a request, send each of the eight codes with a variable of the documented type, and check for a return of 1 and the planned value. A guard value placed after the int32_t would also pin down the width of the store.

@@ -19,6 +19,14 @@
         samplecopy::CopyAroundCaches(to, from, static_cast<std::size_t>(count));
     else
         std::copy(from, from + count, to);
+}
+
+// Stores the answer to a query into the client's `data` (not null), which points to
+// a T as the query code documents it. Returns 1, the result of an answered query.
+template <typename T>
+int32_t Answer(void* data, T value) {
+    *static_cast<T*>(data) = value;
+    return 1;
 }
 
 } // namespace
@@ -460,29 +468,21 @@
     std::lock_guard waveLock(waveLock_);
     switch (code) {
     case QueryPrepared:
-        *static_cast<int32_t*>(data) = wave->IsPrepared() ? 1 : 0;
-        return 1;
+        return Answer<int32_t>(data, wave->IsPrepared() ? 1 : 0);
     case QuerySampleClock:
-        *static_cast<double*>(data) = wave->SampleClock();
-        return 1;
+        return Answer<double>(data, wave->SampleClock());
     case QueryLowestAllowed:
-        *static_cast<int32_t*>(data) = wave->LowestAllowed();
-        return 1;
+        return Answer<int32_t>(data, wave->LowestAllowed());
     case QueryHighestAllowed:
-        *static_cast<int32_t*>(data) = wave->HighestAllowed();
-        return 1;
+        return Answer<int32_t>(data, wave->HighestAllowed());
     case QueryLowestWritten:
-        *static_cast<int32_t*>(data) = wave->LowestWritten();
-        return 1;
+        return Answer<int32_t>(data, wave->LowestWritten());
     case QueryHighestWritten:
-        *static_cast<int32_t*>(data) = wave->HighestWritten();
-        return 1;
+        return Answer<int32_t>(data, wave->HighestWritten());
     case QueryPeriods:
-        *static_cast<int32_t*>(data) = wave->Periods();
-        return 1;
+        return Answer<int32_t>(data, wave->Periods());
     case QueryPointsPerPeriod:
-        *static_cast<double*>(data) = wave->PointsPerPeriod();
-        return 1;
+        return Answer<double>(data, wave->PointsPerPeriod());
     case QuerySetMode:
         wave->SetMode(*static_cast<const int32_t*>(data));
         return 1;
